A lit variant can ask for its number of shadow map lookups through shadowTaps, but the shader knows only two cases: one lookup, or nine for any larger number. Asking for 4 therefore costs as much as asking for 9, and there is no middle step for machines where nine lookups per pixel are too slow and one looks too hard.

Make shadowTaps = 4 perform four lookups with a soft, centred edge. Shadows for all other numbers must look as they do now. Numbers that lead to the same lookups should share one program.

The number in shadowTaps reaches the shader as SHADOW_TAPS, and the shadow lookup only asks whether it is greater than 1. If it is, two loops from -1 to 1 read the map nine times and the sum is divided by 9.0. If it is not, one filtered lookup is made. So a caller that asks for 4 gets nine lookups, although the name of the field promises a count.

The gap matters because the cost is paid per pixel. These programs are specialised precisely because a software renderer runs every branch of a shader for every pixel, so the step from one lookup to nine is a large one. Four lookups sit usefully between them. A filtered lookup already blends four comparisons, so four of them placed around the point still give a smooth edge.

The simplest approach would be a third branch with four hand-written lookups, but that would repeat the texture call and the averaging. I prefer to let the existing loops run over a square grid whose side is a define, SHADOW_SIDE, with the offsets centred by subtracting half of the side minus one. A side of 2 gives offsets of -0.5 and 0.5 texels, and a side of 3 gives -1, 0 and 1, which are exactly the present offsets. The divisor becomes the side squared, so it is still 9.0 for the larger grid. The single lookup keeps its own branch, since a loop would gain nothing there.

The side is worked out in C++ by a small function, shadowSide. It returns 0 for zero or less, 1 for 1, 2 for 4, and 3 for everything else. I considered taking the largest square that fits into the number, but then 2 and 3 would drop from nine lookups to one, and 16 would grow to sixteen. Some caller probably passes only a few fixed values, but I cannot rule out that one of them uses 2 to mean the better setting. Treating 4 alone as new keeps the picture the same for every other number.

An example shows the effect. Take a point exactly at a texel centre, with linear filtering on the map, where the column of texels to its left is in shadow and the centre and right columns are lit. With shadowTaps = 4 the present loops hit nine texel centres, six of them lit, so lit is 6/9, about 0.67. With the 2 by 2 grid, the two left lookups each blend a dark and a lit column and give 0.5, and the two right ones give 1.0, so lit is 3/4, or 0.75. With shadowTaps = 9 the result is 6/9 both before and after.

The grid also belongs in the key of programs_. Today 2 and 9 select the same shader code but occupy two entries, because the map compares the raw number. I replace v.shadowTaps with the side squared before the lookup, so the key is 0, 1, 4 or 9, and a request for 2 returns the program already built for 9. This has to come after the unlit reduction, which sets the number to 0; shadowSide then returns 0 and the variant stays without shadows. A negative number also becomes 0, which matches the shader's existing test for a number above 1 as far as these loops are concerned.

The four lookups reach less far than the nine: half a texel from the point instead of a whole one. The depth reference c.z - 0.0004 should therefore serve them at least as well as it serves the wider grid, and I leave it alone. The edge becomes somewhat narrower, which is the expected price of the cheaper setting.

A test with a current context should check that get() builds a program for shadowTaps = 4 and that this program differs from the ones for 1 and 9. It should also check that 2 and 9 return the same pointer. Rendering a straight shadow edge would pin down the rest: the result for 9 must not move, and the edge for 4 must stay centred on the same line instead of shifting by half a texel.

@@ -173,14 +173,18 @@
     }
     float ref = c.z - 0.0004;
 #if SHADOW_TAPS > 1
-    // Nine filtered lookups round the point: a soft edge some texels wide.
+    // Filtered lookups in a square grid round the point, one texel apart: a soft edge some
+    // texels wide. Taking off the middle centres the grid: a side of 2 looks at -0.5 and 0.5,
+    // a side of 3 at -1, 0 and 1.
+    float middle = float(SHADOW_SIDE - 1) * 0.5;
     float lit = 0.0;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            lit += texture(uShadowMap, vec3(c.xy + vec2(float(i), float(j)) * uShadow.x, ref));
+    for (int j = 0; j < SHADOW_SIDE; ++j) {
+        for (int i = 0; i < SHADOW_SIDE; ++i) {
+            vec2 shift = (vec2(float(i), float(j)) - middle) * uShadow.x;
+            lit += texture(uShadowMap, vec3(c.xy + shift, ref));
         }
     }
-    lit /= 9.0;
+    lit /= float(SHADOW_SIDE * SHADOW_SIDE);
 #else
     // One filtered lookup: a blend of four comparisons, so the edge is still soft.
     float lit = texture(uShadowMap, vec3(c.xy, ref));
@@ -301,6 +305,19 @@
 }
 )";
 
+// The side of the square grid of shadow map lookups made for the number asked for. 4 gives 2 by 2,
+// a soft edge at less than half the lookups of the 3 by 3 that any other number above 1 gets.
+// 0 means no shadows.
+int shadowSide(int taps) {
+    if (taps <= 0) {
+        return 0;
+    }
+    if (taps == 1) {
+        return 1;
+    }
+    return taps == 4 ? 2 : 3;
+}
+
 }  // namespace
 
 // The returned program stays owned by the map and is valid until clear().
@@ -316,6 +333,10 @@
     if (v.terrain > 0) {
         v.textured = true;  // the first surface's grain is the main texture
     }
+    // Numbers that lead to the same grid share one program, kept under the number of lookups
+    // really made: 0, 1, 4 or 9.
+    const int side = shadowSide(v.shadowTaps);
+    v.shadowTaps = side * side;
     // A miss inserts an empty slot, filled at the end. The reference stays good meanwhile, as a
     // std::map does not move its entries.
     auto& slot = programs_[v];
@@ -329,7 +350,8 @@
         "#define TEXTURED " + std::to_string(v.textured ? 1 : 0) + "\n#define UNLIT " +
         std::to_string(v.unlit ? 1 : 0) + "\n#define DIRECTIONAL " + std::to_string(v.directional) +
         "\n#define SPOTS " + std::to_string(v.spots) + "\n#define SHADOW_TAPS " +
-        std::to_string(v.shadowTaps) + "\n#define FOG " + std::to_string(v.fog ? 1 : 0) +
+        std::to_string(v.shadowTaps) + "\n#define SHADOW_SIDE " + std::to_string(side) +
+        "\n#define FOG " + std::to_string(v.fog ? 1 : 0) +
         "\n#define TERRAIN " + std::to_string(v.terrain) + "\n";
     const std::string vs = defines + kVertex;
     const std::string fs = defines + kFragment;
